Several messages logged for a timeline leave the scene author guessing. An unknown property or ease is quoted back without the names that are accepted, a skipped event does not say whether its frame or its name is absent, and a track without "keys" gets the same message as one whose keys are all bad. Worse, when the given length is shorter than a track's last key, nothing is logged, although an event in that position is reported. Make these messages say what to fix, and report tracks with keys beyond the last frame. What gets loaded must stay the same.

The timeline reader is forgiving: it skips what it cannot use and carries on. That makes the log the main way for a scene author to learn why an animation does not play as written, so a vague message costs them a search through the source. Four messages are vaguer than they need to be, and one situation produces no message at all.

The silent case matters most. `data->lastFrame` is `length.value_or(lastUsed)`, and a given length wins even when it is shorter than the content. The loop that follows compares each event's frame with `data->lastFrame` and reports those that lie beyond it. Nothing does the same for tracks. Take a rotation track on "Hat" with keys at 0, 30 and 80 and a length of 50: `lastFrame` becomes 50, the key at 80 is kept, and the log stays empty. With linear easing, the track covers only 40 percent of the way from the second key to the third.

Under the new code the same input logs `the rotation track of "Hat" has 1 of 3 keys beyond the last frame 50, up to frame 80` at the place "timeline". I use one message per track rather than one per key, because shortening a length can strand many keys at once and they all have the same cure. The count and the highest frame tell the author how much is cut off and what length would include it.

The keys themselves stay in the data. Dropping them would change the animation, because the value between frames 30 and 50 is computed towards the key at 80. An author may also cut a movement short on purpose. So this is purely a diagnostic, in line with the event check, which reports the event and leaves it in place.

That message has to identify the track. I cannot give its index in the file, because `data->tracks` holds only the tracks that were accepted, so positions shift once one has been skipped. Storing the file index would mean changing `TimelineTrack` or carrying a parallel list. The target path and the property are already in each track and are what the author wrote, so they serve better. An absent target shows as an empty pair of quotes, and the empty path stands for the node that the timeline runs on.

Printing the property requires going from the enum back to its name, whereas the present code only goes the other way, through a chain of comparisons in `propertyNamed()`. The messages about unknown names need a list of all the names as well. I could write those lists as string literals next to the comparisons, but then each new property or ease would have to be entered twice, and a forgotten list would give wrong advice. A small table for each enum gives the lookup, the reverse lookup and the list from one source.

The lookups must keep their behaviour. `propertyNamed()` and `easingNamed()` keep their signatures, still compare the whole name including case, and still return `std::nullopt` when nothing matches. The tables contain the same five properties and five easings as the comparisons do now. I considered accepting names in a different case, since that is a likely slip, but it would change what gets loaded. With the list in the message, the author can see the right spelling anyway.

For an ease of "easeIn", the present message is `unknown ease "easeIn"; linear used`. The new one continues with `(known: linear, sineIn, sineOut, sineInOut, hold)`. The property message gets the same kind of ending, and so does the one for a track that needs a property, since that author is just as likely to wonder what may go there. In each case I append to the existing text, so anyone searching a log for the familiar wording still finds it.

The event message currently says that an event needs a "frame" and a "name", whichever of the two is absent. The condition already asks `has()` about each key, so the code has the answer and discards it. An event with only a name of "blink" will get the same sentence followed by `(missing: "frame")`, and an event with neither will list both. The condition itself stays as it is: a frame of the wrong type next to a good name still adds nothing here, because the getter has logged it.

The message that a track needs at least one good key covers two rather different mistakes. When the keys were there but bad, other messages at their own places explain why. When "keys" is absent, perhaps because it was misspelt, this is the message that should say so, and today it does not. Asking `track.has("keys")` separates the two. An absent array adds `("keys" is missing)`, while a present one keeps the present text, including an empty array or a value that is not an array.

One effect is noticeable outside the log. `SceneReport` counts each problem, so a file with keys beyond its given length now has a higher `problems` count, by one for each such track. That is intended, as the event case already counts in the same way. The other improved messages replace existing ones one for one, so they leave the count alone. Any test whose scene has a length shorter than its keys should be checked for an exact count, though I expect few to combine the two.

Tests should pin down the boundary first: with a length of 50, a key at 50 logs nothing and a key at 51 logs one problem. Without a length, the last frame covers all the content, so the new check must stay quiet. A track with several keys beyond the end should count as one problem, and its keys should still all be in the returned data. For the wording, it is enough to check that an unknown ease lists "sineInOut", that an event without a name mentions only the name as missing, and that a track without "keys" is told so.

@@ -23,25 +23,60 @@
 // exactly to the float that Timeline::applyFrame() hands to a track.
 constexpr int kMaxFrame = 1000000;
 
+// A name that scene files use for a value of an enum. Messages list the names in table order.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<TimelineProperty> kProperties[] = {
+    {"position", TimelineProperty::Position},
+    {"scale", TimelineProperty::Scale},
+    {"rotation", TimelineProperty::Rotation},
+    {"visible", TimelineProperty::Visible},
+    {"opacity", TimelineProperty::Opacity},
+};
+
+constexpr Named<KeyEasing> kEasings[] = {
+    {"linear", KeyEasing::Linear},
+    {"sineIn", KeyEasing::SineIn},
+    {"sineOut", KeyEasing::SineOut},
+    {"sineInOut", KeyEasing::SineInOut},
+    {"hold", KeyEasing::Hold},
+};
+
+// The names of a table as a message shows them, for example "position, scale, rotation".
+template <class T, std::size_t N>
+std::string nameList(const Named<T> (&table)[N]) {
+    std::string list;
+    for (const Named<T>& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The reverse of propertyNamed(), for messages.
+std::string nameOf(TimelineProperty property) {
+    for (const auto& entry : kProperties)
+        if (entry.value == property) return std::string(entry.name);
+    return "unknown";
+}
+
 // Matches exactly, including case. An unknown name costs the whole track, because the property
 // decides how its key values are read.
 std::optional<TimelineProperty> propertyNamed(std::string_view name) {
-    if (name == "position") return TimelineProperty::Position;
-    if (name == "scale") return TimelineProperty::Scale;
-    if (name == "rotation") return TimelineProperty::Rotation;
-    if (name == "visible") return TimelineProperty::Visible;
-    if (name == "opacity") return TimelineProperty::Opacity;
+    for (const auto& entry : kProperties)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
 // Unlike an unknown property, an unknown ease costs nothing but the ease: readTrack() keeps the
 // key and uses linear.
 std::optional<KeyEasing> easingNamed(std::string_view name) {
-    if (name == "linear") return KeyEasing::Linear;
-    if (name == "sineIn") return KeyEasing::SineIn;
-    if (name == "sineOut") return KeyEasing::SineOut;
-    if (name == "sineInOut") return KeyEasing::SineInOut;
-    if (name == "hold") return KeyEasing::Hold;
+    for (const auto& entry : kEasings)
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
@@ -129,7 +164,7 @@
             KeyEasing easing = KeyEasing::Linear;
             if (auto e = key.text("ease")) {
                 if (auto known = easingNamed(*e)) easing = *known;
-                else key.report("unknown ease \"" + *e + "\"; linear used");
+                else key.report("unknown ease \"" + *e + "\"; linear used (known: " + nameList(kEasings) + ")");
             }
             key.reportUnknownKeys();
             // A bad key drops out alone; the track goes on with its good ones.
@@ -139,14 +174,17 @@
         // The keys can't be read without a property; marking them avoids a misleading unknown-key
         // message.
         track.markKnown("keys");
-        track.report(propertyName ? "unknown property \"" + *propertyName + "\" to animate; track skipped"
-                                  : std::string("a track needs a \"property\"; track skipped"));
+        track.report((propertyName ? "unknown property \"" + *propertyName + "\" to animate; track skipped"
+                                   : std::string("a track needs a \"property\"; track skipped")) +
+                     " (known: " + nameList(kProperties) + ")");
     }
     track.reportUnknownKeys();
     if (!property) return;
     // Also reached when "keys" is absent or no array.
     if (keys.empty()) {
-        report.problem(place, "a track needs at least one good key; track skipped");
+        report.problem(place, track.has("keys")
+                                  ? "a track needs at least one good key; track skipped"
+                                  : "a track needs at least one good key; track skipped (\"keys\" is missing)");
         return;
     }
     data.tracks.emplace_back(target, *property, std::move(keys));
@@ -163,7 +201,12 @@
     event.reportUnknownKeys();
     if (!frame || !name) {
         // Only absent keys are reported here; a wrong type or range is already in the log.
-        if (!event.has("frame") || !event.has("name")) event.report("an event needs a \"frame\" and a \"name\"; skipped");
+        if (!event.has("frame") || !event.has("name")) {
+            std::string missing;
+            if (!event.has("frame")) missing = "\"frame\"";
+            if (!event.has("name")) missing += missing.empty() ? "\"name\"" : " and \"name\"";
+            event.report("an event needs a \"frame\" and a \"name\"; skipped (missing: " + missing + ")");
+        }
         return;
     }
     data.events.push_back(TimelineEventFrame{*frame, *name});
@@ -204,6 +247,18 @@
     // event at 55, no length gives 55, while a length of 50 gives 50 and the event is reported
     // below.
     data->lastFrame = length.value_or(lastUsed);
+    // Keys beyond a given length stay in the data too, since the track still moves towards them.
+    // Each track gets one message, named by target and property because skipped tracks shift the
+    // indices.
+    for (const TimelineTrack& t : data->tracks) {
+        const auto beyond = std::count_if(t.keys().begin(), t.keys().end(),
+                                          [&](const Keyframe& k) { return k.frame > data->lastFrame; });
+        if (beyond == 0) continue;
+        report.problem(place, "the " + nameOf(t.property()) + " track of \"" + t.targetPath() + "\" has " +
+                                  std::to_string(beyond) + " of " + std::to_string(t.keys().size()) +
+                                  " keys beyond the last frame " + std::to_string(data->lastFrame) +
+                                  ", up to frame " + std::to_string(t.lastFrame()));
+    }
     // Can only find something when a length was given. The event is reported but stays in the
     // data.
     for (const TimelineEventFrame& e : data->events) {
